The display menu facts spell out the same "arrived and not empty" test separately for the codec, cursor and toggle entries, and only the codec line explains it. State the rule and its reason once, so the three flags cannot drift apart. Results must stay the same.

In facts(), codecEntries, cursorEntries and toggleEntries are each computed with the same expression: the optional in m_values must be engaged, and the QList inside it must not be empty. The comment giving the reason, that an empty list leaves the section out just as a pending one does, sits above the codec line only. A reader has to work out that it also applies to the cursor and toggle flags. Someone changing the rule would have to find three copies, each of which names its slot twice, so a half-finished rename could test one slot and dereference another.

I want one small function that takes the optional list and answers the question, with the comment attached to it. It has to be a template, because the codec slot holds a list of TRadioMenu while the cursor and displayToggles slots hold lists of TToggleMenu. It needs nothing from the object, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. The neighbouring lines use value_or for the style texts, and I could write the flags as value_or of an empty list followed by isEmpty. That would copy the optional's list object just to ask whether it is empty, and it would still repeat the expression three times. Passing the optional by const reference avoids both.

The values do not change. With m_values.codec disengaged, the present expression stops at the first operand and codecEntries is false; hasEntries stops at the same point and returns false. With an engaged but empty codec list, both give false, and with a list of one entry both give true. The check for an engaged optional still comes before the dereference, so a pending slot is never read.

A test should pin down these three states, absent, empty and filled, for each of the three flags. It should also fill one slot while the other two stay absent, which would catch a flag wired to the wrong slot. The menu's section table takes these flags as plain booleans, so nothing there has to change.

@@ -18,6 +18,18 @@
 #include "models/session/SharedStates.h"
 #include "models/toolbar/ToolbarBuilderSupport.h"
 #include "models/window/ModelContext.h"
+
+namespace {
+
+// Needs an arrived list with at least one entry: an empty list leaves its section out just as a
+// pending one does.
+template <class Entry>
+bool hasEntries(const std::optional<QList<Entry>> &entries)
+{
+    return entries && !entries->isEmpty();
+}
+
+} // namespace
 
 DisplayMenuReads::DisplayMenuReads(FFI &session, const QString &peerId,
     DisplayMenuBuilders builders, std::function<QFuture<bool>()> canAdjustWindow, QObject *parent)
@@ -120,12 +132,10 @@
     facts.remoteControl = m_session->connType() == ConnType::defaultConn;
     facts.viewStyle = m_values.viewStyle.value_or(QString());
     facts.scrollStyle = m_values.scrollStyle.value_or(QString());
-    // Needs an arrived list with at least one entry: an empty list leaves the section out just as
-    // a pending one does.
-    facts.codecEntries = m_values.codec && !m_values.codec->isEmpty();
+    facts.codecEntries = hasEntries(m_values.codec);
     facts.virtualDisplayMenu = virtualDisplayMenu;
-    facts.cursorEntries = m_values.cursor && !m_values.cursor->isEmpty();
-    facts.toggleEntries = m_values.displayToggles && !m_values.displayToggles->isEmpty();
+    facts.cursorEntries = hasEntries(m_values.cursor);
+    facts.toggleEntries = hasEntries(m_values.displayToggles);
     facts.peerSupportsPrivacyMode = model.peerInfo().features.privacyMode;
     facts.keyboard = model.peerPermissions().keyboard();
     facts.privacyModeState = privacyModeState();
